When several clipboard programs are installed, copying and pasting rely on the first one found, even when it cannot do the job. In a session where WAYLAND_DISPLAY is set but wl-copy fails, the user gets an error although xclip works on the same desktop. The same happens under WSL when a display's program fails and clip.exe could take the text.

Copy and paste should go on to the next available program when one fails. The total wait must stay within today's five seconds. If no program succeeds, report the preferred program's failure, as today.

The choice of a clipboard program and its use are two separate steps today. `_tool` looks at the environment and at PATH and returns the first `ClipboardTool` whose writing program it finds. `write_clipboard` and `read_clipboard` then start that one program, and whatever goes wrong with it is the final answer. Being installed is taken as proof of being usable, and that assumption is the cause of the problem.

The assumption is weak because the order of preference rests on environment variables. WAYLAND_DISPLAY being set does not prove that a compositor answers there, because the variable can outlive its session, for example in a terminal multiplexer. Many Wayland desktops also set DISPLAY for X programs, so `xclip` or `xsel` could often do the work that `wl-copy` just refused. Under WSL, DISPLAY can likewise be set while nothing serves it, and `clip.exe` needs no display at all.

Take WAYLAND_DISPLAY=wayland-0 with nothing listening, DISPLAY=:0 with a working X server, and both `wl-copy` and `xclip` on PATH. At present `_tool` returns at the `wl-copy` branch and never looks for `xclip`. If `wl-copy` ends with status 1, `write_clipboard` gives back an `exited` failure naming `wl-copy`. With the new code the list holds `wl-copy` and then `xclip`. The first attempt fails in the same way, the second gets the text, and the caller receives no value, which means success.

So `_tool` becomes `_tools` and collects each way it finds, in the same order as before. The text in `failure.detail` keeps its meaning: it matters only when the list is empty, and in that case the old code had also asked for the same programs in the same order. On macOS the list holds at most the `pbcopy` entry, so nothing changes there beyond the shape of the code.

The loop itself belongs in one place, because writing and reading need the same policy. `_first_success` takes the list and an attempt, and stops at the first attempt that reports no failure. Everything specific to one program goes into `_write_through` and `_read_through`, which are the old function bodies working on a given tool with a given limit. Two hand-written loops would be shorter at first, but the rules on time and on which failure to report would then exist twice.

I could instead test each program before choosing it, for example by running a harmless query. That would start an additional process on every use, and a good answer to a query does not promise that the real copy works. It would also go against `clipboard_way`, which is declared to find the program without starting anything. Treating the real attempt as the test costs nothing in the usual case, where the first program works.

Time needs care. The header promises that a write waits at most a few seconds, and giving each program a full `kClipboardLimit` would multiply that. The loop therefore fixes one deadline before the first attempt and passes on only what is left. If `wl-copy` fails after 2 seconds, `xclip` gets about 3. An attempt that ends as `timed_out` stops the loop outright, since it has used up the time, and a later attempt is also skipped when the remaining time is zero or less.

The check on the remaining time applies only once a first failure is recorded. Without that condition, a process that is suspended at an unlucky moment could leave the loop without any attempt and return no value, which the caller would read as a successful copy. With it, the loop always makes at least one attempt, because it is entered only with a non-empty list.

When each attempt fails, I report the first failure and not the last. The first entry is the preferred program and the one that `clipboard_way` names, which the doctor command uses, so the message and the diagnosis agree. It is also what callers get today in that situation. There is a further benefit for the `seconds` field: a reported time-out can only come from the first attempt, which had practically the whole limit, so the fixed value stays honest.

Going on to another writer must not leave part of the text behind. `run_feeding` is declared to kill the whole process group when a run does not take its whole input or does not end in time, so a program that stopped reading early is not left serving a fragment. That makes it safe to try the next program after such a failure as well, as long as time remains.

Reading has one difference, namely that `clip.exe` has no `paste` program. That check stays at the top of `_read_through` and yields `copy_only`. If `clip.exe` is the only way, this is the first failure and is reported as today. Suppose instead that `xclip` is found under WSL and ends with an error about its display. Today the result is an `exited` failure for `xclip`. With the new code `clip.exe` is considered next and yields `copy_only`, but the recorded first failure is still the one for `xclip`, so the message does not change. For a write in the same session, the text now reaches `clip.exe` as UTF-16.

An empty clipboard is an answer and not a failure. When `_says_nothing_there` recognises the program's words, `_read_through` returns empty text without a failure, and the loop stops there. Asking the next program in that case could bring up text from a different selection, which would surprise the user more than an empty paste. In `read_clipboard` the last attempt's result is kept and its `failure` is then replaced with the loop's verdict. This is sound because each failing return carries empty text.

There is a small cost: the search now goes through the remaining candidates even when the first one is fine, so there are a few more lookups on PATH and, under WSL, one for `clip.exe`. I accept that, since these are file checks made once per use. `clipboard_way` takes the front of the list, so it still names the same program and gives the same `reads` value.

Tests should use fake programs on PATH. One should have a failing `wl-copy` and a working `xclip`, and check that the write succeeds and that `xclip` got the whole text. Another should make both fail with different statuses and expect the failure of `wl-copy`. For reading, I want a `wl-paste` that says nothing is copied beside an `xclip` that has text, with an empty result expected. Finally, a `wl-copy` that hangs should give `timed_out` after about five seconds without `xclip` being started.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How long the clipboard's program may take: it starts, takes the text and hands it over.
+// How long one use of the clipboard may take, however many programs are tried for it: each
+// starts, takes the text and hands it over.
 constexpr std::chrono::seconds kClipboardLimit{5};
 
 // pbcopy and pbpaste pick the text's encoding from the locale; a program started from the
@@ -46,40 +47,42 @@
 
 bool _set(const char* name) { return !get_env(name).value_or("").empty(); }
 
-// The way to the clipboard here, or the failure naming what was looked for.
-std::optional<ClipboardTool> _tool(ClipboardFailure& failure) {
+// The ways to the clipboard here, the preferred one first. When there is none, `failure`
+// names what was looked for.
+std::vector<ClipboardTool> _tools(ClipboardFailure& failure) {
+  std::vector<ClipboardTool> tools;
   failure = {ClipboardFailure::Kind::unavailable, "", 0, 0, ""};
   const auto have = [&](const char* program) {
     failure.detail += (failure.detail.empty() ? "" : ", ") + std::string(program);
     return find_executable(program).has_value();
   };
   if constexpr (kPlatform == Platform::macos) {
-    if (have("pbcopy")) return ClipboardTool{{"pbcopy"}, {"pbpaste"}, kUtf8Locale};
-    return std::nullopt;
+    if (have("pbcopy")) tools.push_back(ClipboardTool{{"pbcopy"}, {"pbpaste"}, kUtf8Locale});
+    return tools;
   }
   if (_set("WAYLAND_DISPLAY") && have("wl-copy")) {
-    return ClipboardTool{{"wl-copy"}, {"wl-paste", "--no-newline"}, {}};
+    tools.push_back(ClipboardTool{{"wl-copy"}, {"wl-paste", "--no-newline"}, {}});
   }
   if (_set("DISPLAY")) {
     if (have("xclip")) {
-      return ClipboardTool{{"xclip", "-selection", "clipboard", "-in"},
-                           {"xclip", "-selection", "clipboard", "-out"},
-                           {}};
+      tools.push_back(ClipboardTool{{"xclip", "-selection", "clipboard", "-in"},
+                                    {"xclip", "-selection", "clipboard", "-out"},
+                                    {}});
     }
     if (have("xsel")) {
-      return ClipboardTool{
-          {"xsel", "--clipboard", "--input"}, {"xsel", "--clipboard", "--output"}, {}};
+      tools.push_back(ClipboardTool{
+          {"xsel", "--clipboard", "--input"}, {"xsel", "--clipboard", "--output"}, {}});
     }
   }
   // Linux under Windows: a display's program comes first (WSLg shares its clipboard with
-  // Windows, and it reads too), else Windows' own clipboard through clip.exe.
+  // Windows, and it reads too), then Windows' own clipboard through clip.exe.
   if (is_wsl()) {
     failure.detail += (failure.detail.empty() ? "" : ", ") + std::string("clip.exe");
     if (std::optional<std::string> clip = find_windows_program("clip.exe", "Windows/System32")) {
-      return ClipboardTool{{std::move(*clip)}, {}, {}, true};
-    }
-  }
-  return std::nullopt;
+      tools.push_back(ClipboardTool{{std::move(*clip)}, {}, {}, true});
+    }
+  }
+  return tools;
 }
 
 // What the reading programs write, with status 1, of a clipboard that holds no text: xclip
@@ -128,17 +131,37 @@
 
 constexpr int kClipboardSeconds = static_cast<int>(kClipboardLimit.count());
 
-}  // namespace
-
-std::optional<ClipboardFailure> write_clipboard(std::string_view text) {
-  ClipboardFailure failure;
-  const std::optional<ClipboardTool> tool = _tool(failure);
-  if (!tool) return failure;
-  const std::string program = filename(tool->copy.front());
+using Seconds = std::chrono::duration<double>;
+
+// Gives each of `tools` (at least one) to `attempt` in turn, with what is left of
+// kClipboardLimit, until one reports no failure. When none does: the failure of the first,
+// the preferred way, which `clipboard_way` names. A program that ran out of time ends the
+// search, for it left none to the others.
+template <typename Attempt>
+std::optional<ClipboardFailure> _first_success(const std::vector<ClipboardTool>& tools,
+                                               const Attempt& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kClipboardLimit;
+  std::optional<ClipboardFailure> first;
+  for (const ClipboardTool& tool : tools) {
+    const Seconds left = deadline - std::chrono::steady_clock::now();
+    if (first && left.count() <= 0) break;
+    std::optional<ClipboardFailure> failure = attempt(tool, left);
+    if (!failure) return std::nullopt;
+    const bool timed_out = failure->kind == ClipboardFailure::Kind::timed_out;
+    if (!first) first = std::move(failure);
+    if (timed_out) break;
+  }
+  return first;
+}
+
+// Puts `text` on the clipboard through `tool` within `limit`.
+std::optional<ClipboardFailure> _write_through(const ClipboardTool& tool, std::string_view text,
+                                               Seconds limit) {
+  const std::string program = filename(tool.copy.front());
   FeedResult result;
   try {
-    result = run_feeding(tool->copy, tool->utf16 ? _clip_exe_input(text) : std::string(text),
-                         tool->environment, kClipboardLimit);
+    result = run_feeding(tool.copy, tool.utf16 ? _clip_exe_input(text) : std::string(text),
+                         tool.environment, limit);
   } catch (const std::system_error& error) {
     return _not_started(program, error);
   }
@@ -155,36 +178,48 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ClipboardFailure> write_clipboard(std::string_view text) {
+  ClipboardFailure failure;
+  const std::vector<ClipboardTool> tools = _tools(failure);
+  if (tools.empty()) return failure;
+  return _first_success(tools, [&](const ClipboardTool& tool, Seconds limit) {
+    return _write_through(tool, text, limit);
+  });
+}
+
 // A file manager here hands the whole selection to one program.
 ClipboardBatch write_clipboard_batch(std::string_view text) {
   return {std::string(text), write_clipboard(text)};
 }
 
+// The preferred way: the ones after it serve only when it fails.
 ClipboardWay clipboard_way() {
   ClipboardFailure failure;
-  const std::optional<ClipboardTool> tool = _tool(failure);
-  if (!tool) return {"", failure};
-  const std::string& program = tool->copy.front();
-  return {find_executable(program).value_or(program), std::nullopt, !tool->paste.empty()};
-}
-
-ClipboardText read_clipboard() {
-  ClipboardFailure failure;
-  const std::optional<ClipboardTool> tool = _tool(failure);
-  if (!tool) return {"", failure};
-  if (tool->paste.empty()) {
-    return {"", ClipboardFailure{ClipboardFailure::Kind::copy_only, filename(tool->copy.front()), 0,
+  const std::vector<ClipboardTool> tools = _tools(failure);
+  if (tools.empty()) return {"", failure};
+  const std::string& program = tools.front().copy.front();
+  return {find_executable(program).value_or(program), std::nullopt, !tools.front().paste.empty()};
+}
+
+namespace {
+
+// The clipboard's text through `tool` within `limit`; a failure comes with empty text.
+ClipboardText _read_through(const ClipboardTool& tool, Seconds limit) {
+  if (tool.paste.empty()) {
+    return {"", ClipboardFailure{ClipboardFailure::Kind::copy_only, filename(tool.copy.front()), 0,
                                  0, ""}};
   }
-  const std::string& program = tool->paste.front();
+  const std::string& program = tool.paste.front();
   CaptureOptions options;
   options.capture_stderr = true;
-  options.time_limit = kClipboardLimit;
+  options.time_limit = limit;
   options.max_output = CLIPBOARD_READ_LIMIT;
-  options.environment = tool->environment;
+  options.environment = tool.environment;
   CaptureResult result;
   try {
-    result = run_capture(tool->paste, options);
+    result = run_capture(tool.paste, options);
   } catch (const std::system_error& error) {
     return {"", _not_started(program, error)};
   }
@@ -198,4 +233,21 @@
                                _first_line(result.err)}};
 }
 
+}  // namespace
+
+ClipboardText read_clipboard() {
+  ClipboardFailure failure;
+  const std::vector<ClipboardTool> tools = _tools(failure);
+  if (tools.empty()) return {"", failure};
+  ClipboardText read;
+  // `read` ends up as the last attempt's; the failure to report is the preferred way's.
+  std::optional<ClipboardFailure> failed =
+      _first_success(tools, [&](const ClipboardTool& tool, Seconds limit) {
+        read = _read_through(tool, limit);
+        return read.failure;
+      });
+  read.failure = std::move(failed);
+  return read;
+}
+
 }  // namespace vantrel::sys
